In the day view, some window heights make the time grid scroll by a row even though all its rows, at their ordinary height, fit below the caption and the all-day area. A window one pixel shorter shows them all. The rules behind this are hard to follow: the sharing of height runs through one long layout function, and the column width and scroll limits are each written out again in other functions that must agree. Rework this geometry so that these rules are stated once and the grid shows every row in that situation. Other layouts, scroll positions and dates must stay as they are.

The fault lies in how `AdjustLayoutRects` settles `m_nRowHeight`. It first estimates a stretched height as the client height divided by the grid, caption and all-day rows together, and writes that into `m_nRowHeight` when it is larger. Later it computes `nGrid`, the height each grid row can really have once the caption and the all-day area are taken out, and uses that only when it is above `nRowHeightBefore`. When `nGrid` merely equals the original height, nothing replaces the estimate, so the grid keeps rows that are too tall for it.

The estimate is too generous because all-day rows are two pixels taller than the estimated row. Those extra pixels come out of the grid, so the real share of a grid row can fall one pixel below the estimate. That matters exactly where the estimate has just passed the original height and the real share has not.

Take a client rectangle and a view both 416 high, 24 grid rows, one caption row, one all-day row and an original row height of 15. The estimate is 416 / 26 = 16. The caption takes 16 and leaves 400, and the all-day area takes 18 and leaves 382. Then `nGrid` is 382 / 24 = 15, which is not above 15, so `m_nRowHeight` stays 16. Only 23 rows of 16 fit into 382, so the grid scrolls by one row and the all-day area grows to 32. Yet 24 rows of 15 need only 360.

At 415 the estimate is 15, the grid has 383 left, and all 24 rows show. At 418 the share reaches 16 and they all show again. With these inputs the scrolling appears only at 416 and 417, but more all-day rows widen the band. With five of them and a height of 480, the estimate is 16, the caption takes 16 and the all-day area 90. The remaining 374 again gives a share of 15, so the present code shows 23 rows.

The remedy is to let the estimate size only the caption and the all-day rows. The grid row then becomes the larger of the original height and the real share. At 416 this gives rows of 15, a grid of 360 and an all-day area of 40. At 480 with five all-day rows it gives rows of 15 and an all-day area of 104. In both cases all 24 rows are visible.

I could instead add a branch to the existing function that puts `nRowHeightBefore` back. That would fix the symptom, but the function would still assign `m_nRowHeight` in several steps, with later lines depending on which step has run. That ordering is what hides the fault. I prefer to compute the heights in `ShareHeight`, from plain numbers to one `XDayBands` result, and let the view store that result in one go.

Another option is to recompute the caption and the all-day area with the original height whenever the estimate fails. That could save a few more pixels when there are many all-day rows, but it would change header heights that are not wrong today. I leave them at the estimated height. The promise is therefore about the space below the caption and the all-day area as they are sized now, not about every conceivable split of the window.

The result changes only when the estimate exceeds the original height and the real share does not. If the share is larger than the original height, both versions use the share. If neither the estimate nor the share exceeds the original height, both fall back to that height. When the share is below the original height, the rows cannot all fit at either height. The grid still scrolls then, but its rows take their ordinary height instead of the estimate, which follows from the same rule.

The all-day scroll limit has to survive exactly. It applies only when the planner has its header scroll bar and the area exceeds half of the height below the caption. At least one row stays shown when the division gives zero. The maximum is the last row's index and the page is the number of shown rows, while an area that does not scroll keeps a maximum of 0 and a page of 1. `LimitAllDay` states this, and the defaults of `XDayBands` carry the second case.

Handing out the leftover height reduces to one rule: the all-day area gets whatever whole grid rows do not use. The present branches for a grid that scrolls and a grid that fits compute the same thing with different row counts, so a `std::min` covers both. The negative case stays separate, where the all-day area takes the whole body. I also return the whole body for a row height of zero. The original height is normally positive, but the new rule no longer falls back on the estimate, so a zero would otherwise reach a division. `AdjustScrollSizes` already treats that height as an empty page.

The day columns deserve the same treatment, because `GetDateFromPoint` carries a comment saying that it must round as `AdjustRects` does. `XDayColumns` holds the rounded width and answers both questions: where a column lies and which day an x coordinate falls on. For 100 pixels and 7 days the width is 14 and the last column runs from 84 to 100. An offset of 99 divides to 7 and is clamped to day 6, as it is now. `GetDateFromPoint` still passes its own left edge, taken from the time bar when that is not empty, so its input does not change.

The scroll limit appears three times: twice in `AdjustScrollSizes` and once in `OnVScroll`. `ClampScrollPos` keeps the same expression, including the outer maximum that yields 0 when everything fits. With a maximum of 23 and a page of 10 the last position is 14 for layout and scrolling alike. `OnVScroll` still compares the clamped value with the stored one, so it still returns FALSE when nothing moves.

All of this can live in an unnamed namespace, since the helpers need no view state. The work-week and multi-resource views derive from this class, and the virtual functions they build on keep their signatures. `CountAllDayRows` and `GetCaptionRowCount` are still asked before the row height changes. The painting and placing code probably takes the row height from `m_nRowHeight`, as `GetDateFromPoint` does, so it should follow the corrected value. Whether the base layout resets that height before each run still has to be checked, because "original height" means the value found on entry.

Tests should pin the 415, 416 and 418 heights with a row height of 15 on entry, reading `GetRowHeight`, `GetHeaderHeight` and `GetAllDayHeight`. At 416 they should expect 15, 16 and 40. A height of 500 should still give 19, 19 and 25, so that ordinary stretching is covered. I would add a view too short for its rows, an all-day area that scrolls, and a seven-day view whose points near the column edges agree with the column rectangles. The scroll position should be checked at both ends after a layout and after a page step.

@@ -2,7 +2,8 @@
  * Lays out a calendar of one or more day columns with a time bar on the left, a caption header and
  * an all-day area on top, and a grid of time rows below. AdjustLayoutRects carves these areas out
  * of the client rectangle and settles the row height, and AdjustRects splits what is left into day
- * columns. Painting aside, the conversions between points, dates and hit areas all rest on those
+ * columns. The arithmetic of both stands in the unnamed namespace below, apart from the view's
+ * members. Painting aside, the conversions between points, dates and hit areas all rest on those
  * rectangles, on m_nRowHeight and on the scroll position, so they hold only after a layout. The
  * shown range runs from m_dtFirst to m_dtLast, the last second of its final day. A window timer
  * keeps the current-time marker moving while the present moment lies in that range.
@@ -14,6 +15,108 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The numbers of rows that share the height of a view.
+struct XDayRows
+{
+    int nGrid;
+    int nCaption;
+    int nAllDay;
+};
+
+// The heights that come out of the sharing, and the scroll range of the all-day area. A maximum of 0
+// with a page of 1 leaves position 0 as the only one.
+struct XDayBands
+{
+    int nRowHeight = 0;
+    int nCaption = 0;
+    int nAllDay = 0;
+    int nAllDayMax = 0;
+    int nAllDayPage = 1;
+};
+
+// An all-day area of more than half the height below the caption shows fewer rows and scrolls.
+void LimitAllDay(XDayBands& bands, int nBody, int nAllDayRows, int nAllDayRowHeight)
+{
+    if (bands.nAllDay <= nBody / 2)
+        return;
+    int nShown = std::min(nAllDayRows, nBody / (2 * nAllDayRowHeight));
+    if (nShown == 0)
+        nShown = 1;
+    if (nShown == nAllDayRows)
+        return;
+    // The maximum is the last row's index, not the last position. With 10 rows and 4 shown, the
+    // maximum is 9 and the page 4, so scrolling ends at 9 - 4 + 1 = 6.
+    bands.nAllDayMax = nAllDayRows - 1;
+    bands.nAllDayPage = nShown;
+    bands.nAllDay = nShown * nAllDayRowHeight;
+}
+
+// The grid shows whole rows; the all-day area gets what they leave over. With 200 pixels for the grid
+// and more than six rows of 30, six rows show and the spare 20 go to the all-day area.
+int FitAllDay(int nBody, int nAllDay, int nRows, int nRowHeight)
+{
+    const int nRest = nBody - nAllDay;
+    // The all-day area alone exceeds the view: it is cut to fit and the grid gets no height.
+    if (nRest < 0 || nRowHeight <= 0)
+        return nBody;
+    return nBody - std::min(nRest / nRowHeight, nRows) * nRowHeight;
+}
+
+// Shares the height of a view among caption, all-day area and grid; nRowHeight is the least height of a
+// grid row. The stretched height is an estimate that sizes the caption and the all-day rows, which are
+// two pixels taller; the grid rows take their real share of what is left.
+// Example: a view 500 high with 24 rows, one caption row, one all-day row and a row height of 15
+// stretches to 500 / 26 = 19. The caption takes 19 and the all-day area 21, so a grid row gets
+// 460 / 24 = 19. The 24 rows use 456, and the all-day area ends up with the remaining 25.
+// At a height of 416 the estimate is 16 but the share only 382 / 24 = 15: the rows stay at 15 and fit.
+XDayBands ShareHeight(int nClientHeight, int nViewHeight, int nRowHeight, const XDayRows& rows, BOOL bScrollAllDay)
+{
+    const int nStretched = std::max(nRowHeight, nClientHeight / (rows.nGrid + rows.nCaption + rows.nAllDay));
+    const int nAllDayRowHeight = nStretched + 2;
+    XDayBands bands;
+    bands.nCaption = rows.nCaption * nStretched;
+    bands.nAllDay = rows.nAllDay * nAllDayRowHeight;
+    const int nBody = nViewHeight - bands.nCaption;
+    if (bScrollAllDay)
+        LimitAllDay(bands, nBody, rows.nAllDay, nAllDayRowHeight);
+    bands.nRowHeight = std::max(nRowHeight, (nBody - bands.nAllDay) / rows.nGrid);
+    bands.nAllDay = FitAllDay(nBody, bands.nAllDay, rows.nGrid, bands.nRowHeight);
+    return bands;
+}
+
+// The day columns between two edges. Each has the same rounded width, and the last takes up the
+// difference: for 100 pixels and 7 days, six columns are 14 wide and the last spans 84 to 100.
+struct XDayColumns
+{
+    XDayColumns(int nLeftEdge, int nRightEdge, int nDayCount)
+        : nLeft(nLeftEdge), nRight(nRightEdge), nDays(nDayCount),
+          nWidth(CUIXPlannerView::Round((double)(nRightEdge - nLeftEdge) / nDayCount))
+    {
+    }
+
+    int GetLeft(int nDay) const { return nLeft + nDay * nWidth; }
+    int GetRight(int nDay) const { return nDay == nDays - 1 ? nRight : GetLeft(nDay + 1); }
+    // Points left or right of the columns belong to the first or last day.
+    int GetDay(int x) const { return nWidth > 0 ? std::min(std::max((x - nLeft) / nWidth, 0), nDays - 1) : 0; }
+
+    int nLeft;
+    int nRight;
+    int nDays;
+    int nWidth;
+};
+
+// The last position shows the final row at the bottom: 24 rows with a page of 10 give a maximum of 23
+// and a last position of 14. The outer max brings the position to 0 when everything fits.
+int ClampScrollPos(int nPos, int nMax, int nPage)
+{
+    return std::max(0, std::min(nPos, nMax - nPage + 1));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIXPlannerViewDay, CUIXPlannerView)
 
@@ -103,8 +206,6 @@
     else
         StopTimer(FALSE);
 
-    const int nCaptionRows = GetCaptionRowCount();
-    const int nRows = GetRowCount();
     // Tenths of a row height: the bar is 2.5 rows wide for hourly rows and 3 for other steps. With
     // 20-pixel rows that is 50 or 60 pixels, plus the margin.
     const int nBarRows = GetTimeDelta() == 60 ? 25 : 30;
@@ -113,60 +214,17 @@
     m_rectView.left = m_rectTimeBar.right;
 
     // At least one all-day row is kept, even on days without long appointments.
-    int nAllDayRows = std::max(1, CountAllDayRows());
-    // Kept because the stretched height below is only an estimate: the grid is measured against
-    // the original height later and may replace it.
-    const int nRowHeightBefore = m_nRowHeight;
-    const int nStretched = rectClient.Height() / (nRows + nCaptionRows + nAllDayRows);
-    if (nStretched > m_nRowHeight)
-        m_nRowHeight = nStretched;
-
-    // All-day rows are two pixels taller than the row height of this moment; a later change of
-    // m_nRowHeight doesn't reach them.
-    const int nAllDayRowHeight = m_nRowHeight + 2;
-    m_nHeaderHeight = nCaptionRows * m_nRowHeight;
-    m_nHeaderAllDayHeight = nAllDayRows * nAllDayRowHeight;
-    m_rectView.top += m_nHeaderHeight;
-
-    // An all-day area of more than half the view scrolls, when the planner has its scroll bar.
-    m_nHeaderScrollMax = 0;
-    // A maximum of 0 with a page of 1 leaves position 0 as the only one, which AdjustScrollSizes
-    // then enforces.
-    m_nHeaderScrollPage = 1;
-    if (m_pControl != NULL && m_pControl->IsHeaderScrollBar() && m_nHeaderAllDayHeight > m_rectView.Height() / 2) {
-        int nShown = std::min(nAllDayRows, m_rectView.Height() / (2 * nAllDayRowHeight));
-        if (nShown == 0)
-            nShown = 1;
-        if (nShown != nAllDayRows) {
-            // The maximum is the last row's index, not the last position. With 10 rows and 4
-            // shown, the maximum is 9 and the page 4, so scrolling ends at 9 - 4 + 1 = 6.
-            m_nHeaderScrollMax = nAllDayRows - 1;
-            m_nHeaderScrollPage = nShown;
-            m_nHeaderAllDayHeight = nShown * nAllDayRowHeight;
-        }
-    }
-
-    // Example: a view 500 high with 24 rows, one caption row, one all-day row and a row height of
-    // 15 stretches to 500 / 26 = 19. The header takes 19 and the all-day area 21, so the grid gets
-    // (481 - 21) / 24 = 19. The 24 rows use 456, and the all-day area ends up with the remaining
-    // 25.
-    const int nGrid = (m_rectView.Height() - m_nHeaderAllDayHeight) / nRows;
-    if (nGrid > nRowHeightBefore)
-        m_nRowHeight = nGrid;
-
-    // The grid shows whole rows; what is left over goes to the all-day area.
-    const int nRest = m_rectView.Height() - m_nHeaderAllDayHeight;
-    // The all-day area alone exceeds the view, so it is cut to fit and the grid gets no height.
-    if (nRest < 0) {
-        m_nHeaderAllDayHeight = m_rectView.Height();
-    } else if (nRest / m_nRowHeight < nRows) {
-        // Not all rows fit, so the grid will scroll. With 200 pixels left and rows of 30, six rows
-        // show and the spare 20 go to the all-day area.
-        m_nHeaderAllDayHeight += nRest - nRest / m_nRowHeight * m_nRowHeight;
-    } else {
-        m_nHeaderAllDayHeight = m_rectView.Height() - nRows * m_nRowHeight;
-    }
-    m_rectView.top += m_nHeaderAllDayHeight;
+    const XDayRows rows = {GetRowCount(), GetCaptionRowCount(), std::max(1, CountAllDayRows())};
+    // The all-day area scrolls only when the planner has its scroll bar.
+    const BOOL bScrollAllDay = m_pControl != NULL && m_pControl->IsHeaderScrollBar();
+    const XDayBands bands =
+        ShareHeight(rectClient.Height(), m_rectView.Height(), m_nRowHeight, rows, bScrollAllDay);
+    m_nRowHeight = bands.nRowHeight;
+    m_nHeaderHeight = bands.nCaption;
+    m_nHeaderAllDayHeight = bands.nAllDay;
+    m_nHeaderScrollMax = bands.nAllDayMax;
+    m_nHeaderScrollPage = bands.nAllDayPage;
+    m_rectView.top += m_nHeaderHeight + m_nHeaderAllDayHeight;
     // Needs the final m_rectView and m_nRowHeight, as the page size is derived from both.
     AdjustScrollSizes();
     SetSelection(m_dtSelStart, m_dtSelEnd, FALSE);
@@ -225,16 +283,11 @@
     const int nDays = GetViewDuration();
     if (nDays <= 0)
         return;
-    // Each column has the same rounded width, and the last takes up the difference. For 100 pixels
-    // and 7 days, six columns are 14 wide and the last spans 84 to 100.
-    const int nWidth = Round((double)m_rectView.Width() / nDays);
+    const XDayColumns columns(m_rectView.left, m_rectView.right, nDays);
     m_arDayRects.SetSize(nDays);
     m_arDaySelected.SetSize(nDays);
     for (int i = 0; i < nDays; i++) {
-        CRect rect(m_rectView.left + i * nWidth, m_rectView.top, m_rectView.left + (i + 1) * nWidth,
-                   m_rectView.bottom);
-        if (i == nDays - 1)
-            rect.right = m_rectView.right;
+        CRect rect(columns.GetLeft(i), m_rectView.top, columns.GetRight(i), m_rectView.bottom);
         m_arDayRects[i] = rect;
         m_arDaySelected[i] = 0;
     }
@@ -245,12 +298,8 @@
     // Whole rows only; a row height of zero gives an empty page instead of a division by zero.
     m_nScrollPage = m_nRowHeight > 0 ? m_rectView.Height() / m_nRowHeight : 0;
     m_nScrollMax = GetRowCount() - 1;
-    // The last position shows the final row at the bottom: 24 rows with a page of 10 give a
-    // maximum of 23 and a last position of 14. The outer max brings the position to 0 when
-    // everything fits.
-    m_nScrollPos = std::max(0, std::min(m_nScrollPos, m_nScrollMax - m_nScrollPage + 1));
-    m_nHeaderScrollPos =
-        std::max(0, std::min(m_nHeaderScrollPos, m_nHeaderScrollMax - m_nHeaderScrollPage + 1));
+    m_nScrollPos = ClampScrollPos(m_nScrollPos, m_nScrollMax, m_nScrollPage);
+    m_nHeaderScrollPos = ClampScrollPos(m_nHeaderScrollPos, m_nHeaderScrollMax, m_nHeaderScrollPage);
     CUIXPlannerView::AdjustScrollSizes();
 }
 
@@ -277,7 +326,7 @@
     }
     // Page steps and SB_BOTTOM may overshoot; this brings them into the range AdjustScrollSizes
     // uses. A position that stays the same returns FALSE without reaching the base class.
-    nNew = std::max(0, std::min(nNew, nMax - nPage + 1));
+    nNew = ClampScrollPos(nNew, nMax, nPage);
     if (nNew == nScrollPos)
         return FALSE;
     // Stored before the base class is called, so that it already finds the new position.
@@ -291,11 +340,9 @@
     if (!::IsRectEmpty(&m_rectTimeBar))
         rect.left = m_rectTimeBar.right;
     const int nDays = GetViewDuration();
-    // Must round as AdjustRects does, or points near a column's edge would fall on the
-    // neighbouring day. Points left or right of the columns are clamped to the first or last day.
-    const int nWidth = Round((double)rect.Width() / nDays);
-    const int nDay = nWidth > 0 ? std::min(std::max((int)(point.x - rect.left) / nWidth, 0), nDays - 1) : 0;
-    const COleDateTime day = UIXAddDays(m_dtFirst, nDay);
+    // The same columns as in AdjustRects, so points near a column's edge fall on the day drawn there.
+    const XDayColumns columns(rect.left, rect.right, nDays);
+    const COleDateTime day = UIXAddDays(m_dtFirst, columns.GetDay(point.x));
     // Points on or above the grid's top edge, such as those in the all-day area, give the day at
     // midnight.
     if (point.y <= rect.top || m_nRowHeight <= 0)
